LUDecomposition::determinant() can return infinity, zero or NaN for a matrix whose determinant is an ordinary double, because the running product of pivots overflows or underflows partway. It should return the representable value in such cases, while determinants that already come out right stay the same.

determinant() starts from the sign of the row permutation and multiplies in the diagonal of U, one pivot at a time, in a plain double. The final value may be moderate while a partial product is not, and once the running value becomes infinity or zero, later pivots cannot bring it back. Whether this happens depends on the order of the pivots, not only on the determinant. Large matrices are probably the most exposed, since a few hundred pivots of moderate size are enough to leave the range.

Take a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, which factors without row swaps. The present loop reaches 1e400, which is infinity, and still returns infinity after the two small pivots, although the determinant is 1. With the small entries first it underflows and returns 0. With 1e200, 1e200, 0 it computes infinity times zero and returns NaN, although the determinant is 0. If the product carries its binary exponent separately, these give about 1, about 1 and 0.

I split each pivot with std::frexp, multiply the mantissas, normalise the result again and add up the exponents in an int. std::ldexp puts the two together once at the end. Summing logarithms would also avoid the overflow, but it adds rounding error to every determinant and needs separate handling of signs and zeros. Reordering the pivots would change the rounding of results that are fine today. Scaling by powers of two is exact, so while partial products stay in the normal range, each multiplication rounds as it does now. The exact checks on small determinants therefore keep holding.

A determinant that really lies outside the range of double still becomes a signed infinity or zero, now decided at the final std::ldexp. A Mat holds fewer than 2^31 elements, so a square one has fewer than 2^16 rows, and the exponent sum for finite pivots fits easily in an int. An invalid decomposition still returns 0.0. A test should pin down the three diagonal examples, a negative determinant whose partial product overflows, and one whose true value is too large for a double.

@@ -135,6 +135,23 @@
     for (Eigen::Index i = 0; i < s.size(); i++) inv(i) = s(i) > tol ? 1.0 / s(i) : 0.0;
     return v * inv.asDiagonal() * u.transpose();
 }
+
+// A running product kept as mantissa * 2^exponent, so that partial products
+// may leave the range of double. Scaling by powers of two is exact, so the
+// rounding is that of a plain product. A Mat has fewer than 2^16 diagonal
+// elements, so the sum of their exponents fits in int.
+struct ScaledProduct {
+    double mantissa;
+    int exponent = 0;
+
+    void multiply(double f) {
+        int ef = 0, em = 0;
+        const double mf = std::frexp(f, &ef);
+        mantissa = std::frexp(mantissa * mf, &em);
+        exponent += ef + em;
+    }
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
 
 // Pivots of magnitude at most n * eps * max|a| mark a singular matrix: this
 // is the rounding-level size below which a pivot carries no information.
@@ -376,11 +393,11 @@
 
 double LUDecomposition::determinant() const {
     if (!m_valid) return 0.0;
-    double d = (double)m_sign;
+    ScaledProduct d{(double)m_sign};
     // Because L has a unit diagonal, the determinant is the sign times the product of U's
     // diagonal.
-    for (int i = 0; i < m_LU.rows(); i++) d *= m_LU.ptr<double>(i)[i];
-    return d;
+    for (int i = 0; i < m_LU.rows(); i++) d.multiply(m_LU.ptr<double>(i)[i]);
+    return d.value();
 }
 
 Mat LUDecomposition::L() const {
